The painters for the bus screens each carry their own pairs of bare numbers saying where a meter lies in the decoded values, one number for family 1 and one for the rest. To check or correct one family's layout, a maintainer has to go through every painter and pick the right half of each pair. We want each family's meter positions readable together in one place, with the painters taking them from there. The worked positions in the comments, and the upper end of each layout, should be checked at build time. What is painted must stay exactly the same.

Each painter here turns a family, a strip or side, and sometimes a view into an index for MeterDb and MeterClip. The starting point of that index is written where it is used, as a conditional between two literals. PaintMonitorMeters has 132 or 68, PaintMainOutMeters 128 or 64, PaintOutputMeters 150 or 80, and the two gain-reduction painters 596 or 268 and 590 or 264. The effect returns and the selected bus's master do the same through a local bool named big.

The numbers are not wrong; the trouble is how they are spread out. They describe two layouts, but the code never states either layout as a whole. Someone comparing family 1 with the meter answer has to collect the left halves of more than a dozen conditionals from seven functions. A literal put on the wrong side of a colon looks as plausible as a correct one, and it would paint a neighbouring meter without any error.

The return painter is the hardest to read. Its right column nests one conditional inside another: view 0 starts at 502 or 228, while an aux view starts at 510 + 8 * (view - 1) or 232 + 4 * (view - 1). The family decides both the start and the stride, and the view decides which formula applies. A comment works through one example, 521, but nothing compares that comment with the arithmetic.

I want one small struct, MeterLayout, with a named field for each starting position, and two constexpr instances: one for family 1 and one for everything else. A one-line LayoutFor makes the family choice, so the test family == 1 appears there once instead of in each painter. The painters keep their loops, scales, rest heights and painting order, and only the source of the index changes.

I considered putting these numbers into BusFamily, because the painters already ask it for the counts. That type describes record offsets and strip views, though, and other screens use it, while the meter positions matter to this painting code. A private struct in the anonymous namespace keeps the change local and asks nothing of any other part of the program. Plain named constants for each family would give the numbers names, but would leave the conditionals in every painter.

The two instances use designated initialisers. With fourteen int fields, a positional list would bring back the problem I am trying to remove, since swapping two numbers would still compile. With the field names beside the values, the two layouts can be compared entry by entry. The struct's comments say what is added to each field, because some fields take a side, some an aux or effect number, and some a strip view.

That last difference needs care. The present code adds the raw view to 161 or 87 for an aux signal, to 131 or 67 for an effect signal, and to 167 or 91 for the master column. I keep those numbers as offsets to which the view is added, and do not turn them into the first entry of each run. Rebasing would look tidier, but for effects it would depend on the first effect view of family 1, which is probably 7 and would still have to be checked. Keeping the offsets makes the equality with today's indices plain.

For the same reason the stride of the aux returns is its own field, returnsPerAux, with 8 and 4 as today. It probably equals the family's effect count, which the loop already uses. But the stride describes how the decoded values are arranged, while the count says how many strips to paint, so I would rather not tie the two together in a change that must not alter what is painted.

Take family 1, aux view 2 and effect 3 as an example. Today the left column reads 174 + 3 = 177 and the right column reads 510 + 8 * 1 + 3 = 521. With the layout, returnLeft + 3 is again 177, and ReturnRight(2, 3) computes 510 + 8 * (2 - 1) + 3, again 521. In view 0 the same effect gives 502 + 3 = 505 on the right in both forms.

Outside family 1, take effect view 5 of the selected bus. The present lines read signal 67 + 5 = 72 and column 91 + 5 = 96. The new ones read fxSignal + 5 and masterColumn + 5 with the same stored numbers, so again 72 and 96. Entry 96 is also the first effect's left return column. The present comment points out that sharing, and I keep the remark while the arithmetic moves into a check.

Because the layouts are constexpr, both worked examples can become static_asserts. A third pair of assertions checks that the second main-output reduction entry, the highest position in each layout, stays below MeterCount: 597 for family 1 and 269 for the rest, against 601 values. This does not replace a bounds check on each access. A field other than mainReduction could still be mistyped beyond the end without tripping it, and it says nothing about a bad view.

The control flow around the indices has to stay as it is. The return painter still leaves early for a view that is neither 0 nor an aux view, so ReturnRight is not asked about effect-send views. In the selected-bus painter, view 0 still paints both sides and then reaches the final return, because it counts as neither an aux nor an effect view. I also line up the misplaced closing brace of that block while rewriting it, which has no effect on behaviour.

Several comments have to follow the code. The introduction says that each painter picks its index by family, which stops being true once the layout does that. The main-output comment repeats 128 to 131, which would leave a second copy of the layout to maintain, so I reduce it to the rule that a side's two entries are adjacent with the left one first. The callers pass the same screens, values, views and families as before, and no signature changes.

A useful test would fill MeterDb with values that can be told apart, paint each screen for both families, and compare the covers with the entries expected from today's numbers. It should cover view 0, one aux view and one effect view of the selected bus, and view 0 plus an aux view above 1 for the returns, so that the stride matters. For the gain-reduction bars it should include both families, because their starting positions lie far from the others. Such a test should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded set of meter values into level columns, signal LEDs and gain-reduction bars.
- * Each painter picks its index into MeterDb and MeterClip by family, with one layout for family 1
- * and another for the rest, and adds the strip, side or view. Nothing is kept between calls, so a
- * view that a painter skips leaves its widgets as they were last painted.
+ * A MeterLayout says where a family's meters lie in MeterDb and MeterClip, one for family 1 and
+ * another for the rest; each painter takes its position from there and adds the strip, side or
+ * view. Nothing is kept between calls, so a view that a painter skips leaves its widgets as they
+ * were last painted.
  */
 #include "screens/buses/BusMeterPainters.h"
 
@@ -21,6 +22,51 @@
 
 constexpr float kShortRest = 1510.0f;
 constexpr float kLongRest = 2235.0f;
+
+// Where one family's meters lie in MeterDb and MeterClip. The comment of a field names what is
+// added to it; sides, aux buses, effects and columns (left, right) count from 0.
+struct MeterLayout {
+    int mainOut;       // + 2 * side + column
+    int monitor;       // + side
+    int mainSignal;    // + side
+    int mainColumn;    // + side
+    int auxOut;        // + 2 * aux + column
+    int auxSignal;     // + strip view of the aux bus
+    int fxSignal;      // + strip view of the effect
+    int masterColumn;  // + strip view of either
+    int returnLeft;    // + effect
+    int returnMain;    // + effect
+    int returnAux;     // + returnsPerAux * aux + effect
+    int returnsPerAux;
+    int auxReduction;  // + aux
+    int mainReduction; // + side
+
+    // The return into the main bus in view 0, else into the aux bus of the view.
+    constexpr int ReturnRight(int view, int fx) const
+    {
+        return view == 0 ? returnMain + fx : returnAux + returnsPerAux * (view - 1) + fx;
+    }
+};
+
+constexpr MeterLayout kLayout28 = {
+    .mainOut = 128, .monitor = 132, .mainSignal = 146, .mainColumn = 148, .auxOut = 150,
+    .auxSignal = 161, .fxSignal = 131, .masterColumn = 167, .returnLeft = 174, .returnMain = 502,
+    .returnAux = 510, .returnsPerAux = 8, .auxReduction = 590, .mainReduction = 596,
+};
+constexpr MeterLayout kLayout16 = {
+    .mainOut = 64, .monitor = 68, .mainSignal = 76, .mainColumn = 78, .auxOut = 80,
+    .auxSignal = 87, .fxSignal = 67, .masterColumn = 91, .returnLeft = 96, .returnMain = 228,
+    .returnAux = 232, .returnsPerAux = 4, .auxReduction = 264, .mainReduction = 268,
+};
+
+// Aux view 2 and effect 3: 510 + 8 * 1 + 3. Effect view 5: 91 + 5, the first effect's left return.
+static_assert(kLayout28.ReturnRight(2, 3) == 521);
+static_assert(kLayout16.masterColumn + 5 == kLayout16.returnLeft);
+// The main outputs' reductions are the last entries of each layout.
+static_assert(kLayout28.mainReduction + 1 < static_cast<int>(MeterCount));
+static_assert(kLayout16.mainReduction + 1 < static_cast<int>(MeterCount));
+
+const MeterLayout& LayoutFor(int family) { return family == 1 ? kLayout28 : kLayout16; }
 
 // These fix the second argument of CalcValScalaBusVum, 1 for the long columns and 0 for the short,
 // so that each can be passed as a MeterScale.
@@ -47,56 +93,51 @@
 void PaintEfxReturnMeters(FrmBusEfx& screen, const MeterValues& meters, int view)
 {
     const BusFamily& f = BusFamilyFor(screen.Family());
-    const bool big = f.family == 1;
+    const MeterLayout& layout = LayoutFor(f.family);
     if (view != 0 && !f.IsAuxView(view))
         return;
     for (int i = 0; i < f.effects; ++i) {
         ReturnStripWidgets& strip = screen.Strip(i);
-        PaintColumn(strip.left, meters, (big ? 174 : 96) + i, LongBusScale, kLongRest);
-        // The left entry is the same in each painted view, while the right one moves with the
-        // view: in family 1, aux view 2 and effect 3 give 510 + 8 * 1 + 3 = 521.
-        const int right = view == 0 ? (big ? 502 : 228) + i
-                                    : (big ? 510 + 8 * (view - 1) : 232 + 4 * (view - 1)) + i;
-        PaintColumn(strip.right, meters, right, LongBusScale, kLongRest);
+        // The left entry is the same in each painted view, while the right one moves with the view.
+        PaintColumn(strip.left, meters, layout.returnLeft + i, LongBusScale, kLongRest);
+        PaintColumn(strip.right, meters, layout.ReturnRight(view, i), LongBusScale, kLongRest);
     }
 }
 
 void PaintSelectedBusMeters(FrmFaderSelect& screen, const MeterValues& meters, int view)
 {
     const BusFamily& f = BusFamilyFor(screen.Family());
-    const bool big = f.family == 1;
+    const MeterLayout& layout = LayoutFor(f.family);
     if (view == 0) {
         for (int i = 0; i < 2; ++i)
-            PaintSignal(*screen.SignalLed(i), meters, (big ? 146 : 76) + i);
+            PaintSignal(*screen.SignalLed(i), meters, layout.mainSignal + i);
         for (int i = 0; i < 2; ++i)
-            PaintColumn(screen.Meter(i), meters, (big ? 148 : 78) + i, ShortBusScale, kShortRest);
-        }
+            PaintColumn(screen.Meter(i), meters, layout.mainColumn + i, ShortBusScale, kShortRest);
+    }
     int signal = 0;
     if (f.IsAuxView(view))
-        signal = (big ? 161 : 87) + view;
+        signal = layout.auxSignal + view;
     else if (f.IsFxView(view))
-        signal = (big ? 131 : 67) + view;
+        signal = layout.fxSignal + view;
     else
         return;
-    // An aux or effect view has a single master, shown on side 1. Outside family 1, an effect view
-    // 5 reads signal 67 + 5 = 72 and column 91 + 5 = 96, the entry that also feeds the first
-    // effect's left return column.
+    // An aux or effect view has a single master, shown on side 1. Outside family 1, effect view 5
+    // shares its column entry with the first effect's left return column.
     PaintSignal(*screen.SignalLed(1), meters, signal);
-    PaintColumn(screen.Meter(1), meters, (big ? 167 : 91) + view, ShortBusScale, kShortRest);
+    PaintColumn(screen.Meter(1), meters, layout.masterColumn + view, ShortBusScale, kShortRest);
 }
 
 void PaintMonitorMeters(FrmFaderMonitor& screen, const MeterValues& meters)
 {
-    const int first = screen.Family() == 1 ? 132 : 68;
+    const int first = LayoutFor(screen.Family()).monitor;
     for (int i = 0; i < 2; ++i)
         PaintColumn(screen.Meter(i), meters, first + i, CalcValScalaMonVum, kShortRest);
 }
 
 void PaintMainOutMeters(FrmMainOut& screen, const MeterValues& meters, int family)
 {
-    // The two entries of a side lie next to each other: in family 1, side 0 reads 128 and 129,
-    // side 1 reads 130 and 131.
-    const int first = family == 1 ? 128 : 64;
+    // The two entries of a side lie next to each other, the left column's first.
+    const int first = LayoutFor(family).mainOut;
     for (int side = 0; side < 2; ++side)
         PaintColumn(screen.Meter(side).left, meters, first + 2 * side, CalcValScalaMonVum, kShortRest);
     for (int side = 0; side < 2; ++side)
@@ -105,7 +146,7 @@
 
 void PaintOutputMeters(FrmOutput28& screen, const MeterValues& meters, int family)
 {
-    const int first = family == 1 ? 150 : 80;
+    const int first = LayoutFor(family).auxOut;
     const int strips = BusFamilyFor(family).auxBuses;
     for (int a = 0; a < strips; ++a)
         PaintColumn(screen.Meter(a).left, meters, first + 2 * a, CalcValScalaMonVum, kShortRest);
@@ -115,7 +156,7 @@
 
 void PaintMainGainReduction(FrmMainOut& screen, const MeterValues& meters, int family)
 {
-    const int first = family == 1 ? 596 : 268;
+    const int first = LayoutFor(family).mainReduction;
     for (int i = 0; i < 2; ++i)
         UpdateGainReductionBar(*screen.Meter(i).gainReduction, meters.MeterDb[static_cast<size_t>(first + i)],
                                          CalcValScalaMainCmp);
@@ -123,7 +164,7 @@
 
 void PaintAuxGainReduction(FrmOutput28& screen, const MeterValues& meters, int family, uint8_t monToAux)
 {
-    const int first = family == 1 ? 590 : 264;
+    const int first = LayoutFor(family).auxReduction;
     const int buses = BusFamilyFor(family).auxBuses;
     // The monitor feeding aux buses holds their bars: the last two for "L/R", the last for "L+R".
     const int held = monToAux == 1 ? 2 : (monToAux != 0 ? 1 : 0);
